Several PlantList tests promise more in their names and comments than their checks prove. A repeated addPlant could write a second slot, removePlant could leave some keys filled or drop a slot key, and a plant added after a damaged count could lack its section, all without a failure. The failed-write test tries three writes, and the any-case test writes one key.

Make these tests fail when the promised behaviour breaks. A failure after a damaged count should also say which count caused it. Keep every present check, and leave PlantList itself unchanged.

These tests are meant to pin exactly what each PlantList call writes, but in six of them the checks are looser than the behaviour they describe. A regression could get past them while the suite stays green. I am treating this as a fault in the test logic, so PlantList keeps its behaviour and the expectations become strict enough to notice a break.

The clearest case is the removal test for K1. After removePlant("k1") it loops over Serial, plantname, BL5, LastDownloadedBlock, cicles and Other, and expects each key to be present and empty. The calls just before it save a name, notes and probes, a block number of 77 and a revision date. None of them takes a value for BL5 or cicles, so those two keys are probably absent before the removal. For them the loop shows that an empty key gets created, and it does not show that a stored value gets cleared.

Suppose removePlant wrote an empty BL5 when the key was missing but left a filled one alone. Under the present lines BL5 starts without a value, ends up empty, and the test passes. With BL5 set to "5" through ini::write beforehand, the same faulty removal leaves "5" in the file and the comparison with "" fails. I write cicles the same way, with "12". I also assert that all six keys are non-empty before the removal, so the precondition cannot quietly disappear later.

That precondition and the loop after the removal need the same six names, so I put them in one local array. Two separate initialiser lists could drift apart, and a key added to one of them would then lose half of its proof. I use ini::write because PlantList probably offers no setter for BL5 or cicles, and the fixture already reads the file back through ini.

The repeated addPlant has a similar hole. The test calls it with "Other name", expects AlreadyRegistered, and then compares plantName with the first name. Suppose the call returned that result but had also raised numPlants from 1 to 2 and stored 2=1A2B 3C4D. The name would still read "Serial: 1A2B 3C4D", so the present check passes. Taking the bytes just before the repeat and comparing them afterwards catches this, because the file would then hold numPlants=2 and an extra slot. A byte comparison suits this test, which already compares the whole file after the first add. It also covers side effects that I would not think to list one by one.

In the test where slots 1 and 3 hold K and k, an empty result from slot() is the only evidence that those slots were blanked. A key missing from the file probably reads as empty too, so deleting the slot keys could look the same. I therefore ask hasKey for slots 1, 2 and 3 in GENERAL and expect numPlants to remain 3. I also check that the Serial of K is present but blank and that the Serial of Q is still "Q". Together these separate writing an empty value from taking the slot out of the list.

The damaged-count loop checks slots 1 to 3 and numPlants after C is added, but it does not look at the section that C should have received. If addPlant stored 3=C and then failed to write the section while still returning Done, those four checks would hold. Calling loadPlants again and expecting A, B and C closes that gap, provided that it still requires a matching Serial, as the test data suggests. Reading plantName("C") covers the other key of the section. The slotCount should now be 3 as well. The four existing checks also leave out the count that was in use, so a failure there does not say which round broke. I stream count into them, as the addPlant assertion above them already does.

Right after that loop, a list with numPlants=32767 answers Full for Z. The result code alone does not show that nothing was stored for the refused plant, so I expect findSlot("Z") to be 0 and no Serial key under Z. I considered comparing all the bytes here too. The two targeted checks are enough, and they do not tie the test to whether a full list may tidy its header.

For the failed write, a folder stands where the file should be, and the test tries addPlant, setOther and setLastDownloadedBlock. A setter that ignored the result of its write would go unnoticed if it were one of the others. I add setPlantName, setProbe, setNextRev and savePlant, with single-line texts, probe number 1 and a list of eight probes. Those arguments matter, because a false return must come from the write and not from refused input. I leave removePlant out, because it may well answer NotFound when no slot can be read, and I would have to check that before pinning a result.

The any-case test writes one key, PLANTNAME, and looks for its line in the file. That does show that the existing spelling is updated, but a writer that also appended a lower-case plantname key would still pass. I count each name in a lower-cased copy of the bytes and expect exactly one, including the section header [s1]. I also write OTHER, probe3 and NEXTREV through their setters, since the present lines read values in mixed spelling but prove the write side for a single key. Reading the four values back confirms that the getters see what was stored.

None of this needs a new include or a change to the fixture. Every present check stays, either as it is or as part of a loop that covers the same text. The main risk is an expectation that is stricter than PlantList really promises, so I stay with results that follow from its documented behaviour and leave the doubtful ones out.

@@ -72,7 +72,10 @@
                                   "[1A2B 3C4D]\r\nSerial=1A2B 3C4D\r\nplantname=Serial: 1A2B 3C4D\r\n"));
     EXPECT_EQ(list_.loadPlants(), QStringList{"1A2B 3C4D"});
     EXPECT_EQ(list_.plantName("1A2B 3C4D"), "Serial: 1A2B 3C4D");
+    // The name alone would not show a second slot or a raised count, so the whole file is compared.
+    const QByteArray added = bytes();
     EXPECT_EQ(list_.addPlant("1A2B 3C4D", "Other name"), PlantListResult::AlreadyRegistered);
+    EXPECT_EQ(bytes(), added);
     EXPECT_EQ(list_.plantName("1A2B 3C4D"), "Serial: 1A2B 3C4D");
 }
 
@@ -100,8 +103,15 @@
     ASSERT_TRUE(list_.savePlant("K1", "Plant", "line 1\r\nline 2", {"P1", "", "", "", "", "", "", "P8"}));
     ASSERT_TRUE(list_.setLastDownloadedBlock("K1", 77));
     ASSERT_TRUE(list_.setNextRev("K1", "2025-01-01"));
+    // Each key must hold something first, or finding it blank afterwards proves nothing. No call
+    // above is given a value for BL5 or cicles, so they are written here.
+    ASSERT_TRUE(ini::write(list_.file(), "K1", "BL5", "5"));
+    ASSERT_TRUE(ini::write(list_.file(), "K1", "cicles", "12"));
+    const char* const blanked[] = {"Serial", "plantname", "BL5",
+                                   "LastDownloadedBlock", "cicles", "Other"};
+    for (const char* k : blanked) ASSERT_NE(value("K1", k), "") << k;
     ASSERT_EQ(list_.removePlant("k1"), PlantListResult::Done);  // slots compare without case
-    for (const char* k : {"Serial", "plantname", "BL5", "LastDownloadedBlock", "cicles", "Other"}) {
+    for (const char* k : blanked) {
         EXPECT_TRUE(hasKey("K1", k)) << k;
         EXPECT_EQ(value("K1", k), "") << k;
     }
@@ -133,6 +143,12 @@
     EXPECT_EQ(list_.slot(1), "");
     EXPECT_EQ(list_.slot(2), "Q");
     EXPECT_EQ(list_.slot(3), "");
+    // Blanked means written empty: the slot keys stay in the file and numPlants still counts them.
+    for (const char* n : {"1", "2", "3"}) EXPECT_TRUE(hasKey("GENERAL", n)) << n;
+    EXPECT_EQ(list_.numPlants(), 3);
+    EXPECT_TRUE(hasKey("K", "Serial"));
+    EXPECT_EQ(value("K", "Serial"), "");
+    EXPECT_EQ(value("Q", "Serial"), "Q");
     EXPECT_EQ(list_.loadPlants(), QStringList{"Q"});
 }
 
@@ -209,14 +225,20 @@
         EXPECT_EQ(list_.loadPlants(), (QStringList{"A", "B"})) << count;
         EXPECT_EQ(list_.addPlant("B", "b"), PlantListResult::AlreadyRegistered) << count;
         ASSERT_EQ(list_.addPlant("C", "c"), PlantListResult::Done) << count;
-        EXPECT_EQ(list_.slot(1), "A");
-        EXPECT_EQ(list_.slot(2), "B");
-        EXPECT_EQ(list_.slot(3), "C");
-        EXPECT_EQ(list_.numPlants(), 3);
-    }
-    // A full list says so, naming the list.
+        EXPECT_EQ(list_.slot(1), "A") << count;
+        EXPECT_EQ(list_.slot(2), "B") << count;
+        EXPECT_EQ(list_.slot(3), "C") << count;
+        EXPECT_EQ(list_.numPlants(), 3) << count;
+        EXPECT_EQ(list_.slotCount(), 3) << count;
+        // C has its section too, and those of A and B are still whole.
+        EXPECT_EQ(list_.loadPlants(), (QStringList{"A", "B", "C"})) << count;
+        EXPECT_EQ(list_.plantName("C"), "c") << count;
+    }
+    // A full list says so, naming the list, and stores nothing for the plant.
     put("[GENERAL]\r\nnumPlants=32767\r\n");
     EXPECT_EQ(list_.addPlant("Z", "z"), PlantListResult::Full);
+    EXPECT_EQ(list_.findSlot("Z"), 0);
+    EXPECT_FALSE(hasKey("Z", "Serial"));
     EXPECT_TRUE(list_.additionFault(PlantListResult::Full).startsWith(list_.file() + ": "));
 }
 
@@ -226,6 +248,13 @@
     EXPECT_EQ(list_.addPlant("A", "a"), PlantListResult::Failed);
     EXPECT_FALSE(list_.setOther("A", "x"));
     EXPECT_FALSE(list_.setLastDownloadedBlock("A", 3));
+    // The texts and the probe number are acceptable ones, so false can only come from the write.
+    EXPECT_FALSE(list_.setPlantName("A", "x"));
+    EXPECT_FALSE(list_.setProbe("A", 1, "x"));
+    EXPECT_FALSE(list_.setNextRev("A", "2025-01-01"));
+    EXPECT_FALSE(list_.savePlant("A", "x", "note", {"P1", "", "", "", "", "", "", "P8"}));
+    // The folder is still in the way, so no call got around it by replacing it.
+    EXPECT_TRUE(QFileInfo(root_.path() + "/data/plants.lst").isDir());
     EXPECT_TRUE(list_.loadPlants().isEmpty());
 }
 
@@ -240,7 +269,23 @@
     EXPECT_EQ(list_.probe("S1", 3), "Third");
     EXPECT_EQ(list_.nextRev("S1"), "soon");
     ASSERT_TRUE(list_.setPlantName("S1", "New"));
-    EXPECT_TRUE(bytes().contains("PLANTNAME=New\r\n"));  // the existing spelling is kept
+    ASSERT_TRUE(list_.setOther("S1", "p\r\nq"));
+    ASSERT_TRUE(list_.setProbe("S1", 3, "Fourth"));
+    ASSERT_TRUE(list_.setNextRev("S1", "later"));
+    const QByteArray after = bytes();
+    for (const char* line : {"PLANTNAME=New\r\n", "OTHER=p/CRLF/q\r\n", "probe3=Fourth\r\n",
+                             "NEXTREV=later\r\n"}) {
+        EXPECT_TRUE(after.contains(line)) << line;  // the existing spelling is kept
+    }
+    // No second section or key in another spelling stands beside the kept one.
+    const QByteArray lower = after.toLower();
+    for (const char* name : {"[s1]", "plantname=", "other=", "probe3=", "nextrev="}) {
+        EXPECT_EQ(lower.count(name), 1) << name;
+    }
+    EXPECT_EQ(list_.plantName("S1"), "New");
+    EXPECT_EQ(list_.other("S1"), "p\r\nq");
+    EXPECT_EQ(list_.probe("S1", 3), "Fourth");
+    EXPECT_EQ(list_.nextRev("S1"), "later");
 }
 
 }  // namespace
